On the text screen, the INT 10h services leave two gaps that DOS programs run into. INT 10h 13h, which writes a whole string, does nothing, so text printed that way is lost. A cursor shape set with 01h is also forgotten: 03h always answers 0607h, so a program that saves, changes and restores the shape works with a wrong value.

In text mode, 13h should write strings with one attribute or with an attribute per character, obey control characters, and move the cursor only when asked. 03h should report the shape last set, and setting a text mode should bring back the default.

INT 10h 03h answers with the cursor position in DX and then puts the constant `kCursorShape` in CX, whatever the program did before. The comment there says so openly: a program does not read back a shape it set. The switch goes from 00h straight to 02h, so 01h has no case at all. A shape of 0x2000, which a program uses to hide the cursor, therefore disappears without a trace.

The string function has the same kind of gap, because 12h is followed directly by 1Ah. The class promises that a function it does not know leaves the registers as they were, and for a string write that means silence. The program gets no error and simply finds none of its text on the screen. This matters more than the shape, since 13h is the one BIOS call that places coloured text at a given position in a single step.

The shape needs somewhere to live between calls. A new member of `BiosServices` would need the class declaration to change, and it would also hide the value from programs that look for it where a PC keeps it. The BIOS data area has a word for exactly this at offset 0x60, with the last line in the low byte and the first line in the high byte, which is the layout of CX. So 01h stores CX there with `write16`, and 03h reads the word back.

One wrinkle is the state before any program has set a shape. `Memory` starts out as zeros, and I have not checked whether some boot code writes this word, so `readCursorShape` takes 0 to mean that nothing has been set and answers `kCursorShape`. A caller that only ever asks then still gets 0x0607 from a zeroed word. The price is that a program setting CX to 0, a cursor on line 0 alone, reads back 0x0607. I accept that, because the alternative is to report a zero shape to each program that never touched it.

A mode set has to restore the default as well. On a real machine 00h brings the usual cursor back, and a program that hid the cursor and then resets mode 3 expects it to return. The write of `kCursorShape` therefore belongs beside `setTextMode()`, under the same test that AL without its top bit is at most 3. A request for a graphics mode number still does nothing there, so it leaves the stored shape alone too.

As an example, take a program that calls 01h with CX = 0x2000 and then 03h. Under the present lines CX comes back as 0x0607. With the new ones it comes back as 0x2000, and after 00h with AL = 3 it is 0x0607 again. The position in DX is computed by the same expression as before, so row 12, column 40 still gives 0x0C28.

For 13h, the simplest idea is to send each character through `teletype`, but the BIOS declaration says that call writes in light grey, so the attribute would be lost. Writing the cells straight into text memory keeps the attribute, and the neighbouring services already work that way. What `teletype` does well is act on control characters and scroll at the bottom of the screen. I therefore store printable characters myself and give BEL, BS, CR and LF to `teletype`.

The end of a row goes through `teletype` as well, as a CR followed by an LF. Moving the cursor down with `setCursor` would look the same on the screen, but the terminal that mirrors it sends a row when the cursor leaves it for the next one. That sending probably hangs on the line feed rather than on a plain cursor move. Using the line feed also means that a string running past the last cell scrolls the screen as ordinary output does, even when the caller asked for the cursor to stay put.

Take AL = 1, BL = 0x1E, CX = 2, DH = 2, DL = 5 and ES:BP pointing at "OK". Today nothing is stored. With the new code the word at offset 330 becomes 0x1E4F and the one at 332 becomes 0x1E4B, and the cursor ends at row 2, column 7. With AL = 0 the cells are the same, but the cursor goes back to where it stood before the call.

With bit 1 of AL set, the string holds an attribute after each character, and CX counts characters rather than bytes. The bytes 0x41, 0x1E, 0x42, 0x4F with CX = 2 give the cells 0x1E41 and 0x4F42. I read the attribute after a control character too, so that the pairs stay in step throughout the string, which is what a plainly alternating layout suggests. The source offset is a `std::uint16_t`, so a string that reaches the end of its segment wraps inside it.

Some requests are declined without touching anything: a mode in AL above 3, an empty string, a start outside the 25 rows and 80 columns, and a call while a graphics mode is shown. In graphics the number of columns and the scrolling depend on the mode, and `scrollDown` already keeps its cell moves to text mode. The page in BH is not consulted, because `teletype` works at the cursor of page 0 and the cells are always those of the first page, as they already are for 08h and 0Ah.

The offset formula `(row * 80 + column) * 2` already stands in 08h, in 0Ah and twice in `scrollDown`, and 13h would be one more copy. I give it a single home in `cellOffset`, with `textCell` for joining character and attribute, and take the screen size from `Terminal::kRows` and `Terminal::kColumns`, which describe the same 25 rows of 80 cells. The results do not move: row 2, column 5 is still 330, and the limits in `scrollDown` are still 79 and 24.

Because the class declaration stays as it is, the string code consists of free functions that take `RunParts`. Its members are references, so a const `RunParts` still gives access to the live memory and BIOS. The registers come in as a const `CpuState`, which makes it plain that 13h answers nothing in them.

Tests should pin down the shape round trip and its reset by 00h, and 03h answering 0x0607 on a fresh machine. For strings, they should check both settings of bit 0, the alternating layout, and a wrap: "AB" started at row 2, column 79 puts its characters at offsets 478 and 480. A CR and LF inside a string and a start at column 80, which must leave the screen and the cursor unchanged, deserve a case each. The existing checks on 08h, 0Ah and scrolling guard the shared offset function.

@@ -2,10 +2,12 @@
  * Answers software interrupts by picking a function number out of the caller's registers and
  * writing the result back into the same registers. INT 33h selects on the whole of AX, the others
  * on AH. Video, disk and mouse calls mostly translate registers into calls on the machine's parts,
- * while some text-cell work goes straight to colour text memory. The time services share the tick
- * count and midnight flag in the BIOS data area with the timer interrupt. Keyboard polling keeps
- * its memory of the last empty look in the DOS process, and the mouse range and motion baseline
- * live in this object between calls.
+ * while some text-cell work goes straight to colour text memory: reading a cell, scrolling down,
+ * writing characters that keep their attributes and writing a string. The shape of the text cursor
+ * is kept in the BIOS data area, where a program may also look at it. The time services share the
+ * tick count and midnight flag there with the timer interrupt. Keyboard polling keeps its memory of
+ * the last empty look in the DOS process, and the mouse range and motion baseline live in this
+ * object between calls.
  */
 #include "machine/run/bios_services.h"
 
@@ -24,7 +26,14 @@
 constexpr std::uint16_t kMidnightFlagOffset = 0x70;
 // Low word of the 32-bit tick count; the high word follows at 0x6E.
 constexpr std::uint16_t kTickOffset = 0x6C;
+// The cursor's last line in the low byte and its first line in the high one, as CL and CH hold
+// them.
+constexpr std::uint16_t kCursorShapeOffset = 0x60;
 constexpr std::uint16_t kCursorShape = 0x0607;  // lines 6 to 7 of the cell, the colour card's own
+// AL of INT 10h 13h: two bits that may be combined, so 3 is the highest mode there is.
+constexpr std::uint8_t kStringMovesCursor = 0x01;
+constexpr std::uint8_t kStringHoldsAttributes = 0x02;
+constexpr std::uint8_t kStringModeMost = kStringMovesCursor | kStringHoldsAttributes;
 constexpr std::uint16_t kSectorBytes = 512;
 constexpr std::uint16_t kMousePresent = 0xFFFF;
 constexpr std::uint16_t kMouseButtons = 2;
@@ -72,6 +81,81 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Where a cell of the text screen lies in colour text memory. Two bytes a cell and 80 cells a row:
+// row 2, column 5 is at (2 * 80 + 5) * 2 = 330.
+std::uint16_t cellOffset(int row, int column) {
+    return static_cast<std::uint16_t>((row * Terminal::kColumns + column) * 2);
+}
+
+// A cell as text memory holds it: the character in the low byte, the attribute in the high one.
+std::uint16_t textCell(std::uint8_t character, std::uint8_t attribute) {
+    return static_cast<std::uint16_t>((attribute << 8) | character);
+}
+
+// The cursor shape that INT 10h 01h last stored. Memory starts out as zeros, so a word of 0 is
+// taken to mean that none was set, and the colour card's own shape is the answer.
+std::uint16_t readCursorShape(const Memory& memory) {
+    const std::uint16_t shape = memory.read16(kBiosDataSegment, kCursorShapeOffset);
+    return shape != 0 ? shape : kCursorShape;
+}
+
+// Writes one character of a string at the cursor of page 0 and moves the cursor on.
+void putStringCharacter(const RunParts& parts, std::uint8_t character, std::uint8_t attribute) {
+    switch (character) {
+        case '\a':
+        case '\b':
+        case '\n':
+        case '\r':
+            // These act and leave no cell behind, so their attribute has no use.
+            parts.bios.teletype(character);
+            return;
+        default:
+            break;
+    }
+    // Teletype output would write the character in light grey, so the cell is stored here.
+    const auto cursor = parts.bios.readCursor(0);
+    parts.memory.write16(kColourTextSegment, cellOffset(cursor.row, cursor.column),
+                         textCell(character, attribute));
+    if (cursor.column + 1 < Terminal::kColumns) {
+        parts.bios.setCursor(0, cursor.row, static_cast<std::uint8_t>(cursor.column + 1));
+        return;
+    }
+    // The row is full. The teletype call starts the next one, because it also scrolls at the
+    // bottom of the screen, and the terminal gets a row when the cursor leaves it that way.
+    parts.bios.teletype('\r');
+    parts.bios.teletype('\n');
+}
+
+// INT 10h 13h: writes the CX characters at ES:BP from row DH, column DL on. The attribute is BL, or
+// follows each character in the string. Only the text screen takes strings, and the page in BH is
+// not looked at: the cells are those of the first page, and teletype output works at the cursor of
+// page 0.
+void writeString(const RunParts& parts, const CpuState& s) {
+    const std::uint8_t mode = al(s);
+    const std::uint8_t row = dh(s);
+    const std::uint8_t column = dl(s);
+    const std::uint16_t count = s.reg16(kECX);
+    if (parts.video.graphics() || mode > kStringModeMost || count == 0) return;
+    // A start outside the screen has no cell to write to.
+    if (row >= Terminal::kRows || column >= Terminal::kColumns) return;
+
+    const bool holdsAttributes = (mode & kStringHoldsAttributes) != 0;
+    // The offset is 16 bits wide, so a string wraps at the end of its segment.
+    std::uint16_t from = s.reg16(kEBP);
+    const auto nextByte = [&] { return parts.memory.read8(s.sreg[kES], from++); };
+
+    const auto before = parts.bios.readCursor(0);
+    parts.bios.setCursor(0, row, column);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // The count is of characters, not bytes. An attribute follows a control character too, so
+        // the pairs stay in step.
+        const std::uint8_t character = nextByte();
+        const std::uint8_t attribute = holdsAttributes ? nextByte() : bl(s);
+        putStringCharacter(parts, character, attribute);
+    }
+    if ((mode & kStringMovesCursor) == 0) parts.bios.setCursor(0, before.row, before.column);
+}
+
 // Scan code in the high byte and character in the low one, as INT 16h returns them in AX: Enter,
 // scan 0x1C and character 0x0D, gives 0x1C0D.
 std::uint16_t keyWord(const Key& key) {
@@ -87,7 +171,16 @@
         case 0x00:  // set mode: the text modes; graphics are the driver's
             // The top bit of AL asks the BIOS not to clear the screen; it is masked off so that
             // 0x83 is still taken as mode 3. Modes 0 to 3 share one text mode here.
-            if ((al(s) & 0x7F) <= 3) parts_.bios.setTextMode();
+            if ((al(s) & 0x7F) <= 3) {
+                parts_.bios.setTextMode();
+                // A program that hid the cursor gets the usual one back with the mode.
+                memory.write16(kBiosDataSegment, kCursorShapeOffset, kCursorShape);
+            }
+            return;
+        case 0x01:
+            // CX is kept as it comes, with the bit of CH that hides the cursor (0x20), so that 03h
+            // gives back just what was set.
+            memory.write16(kBiosDataSegment, kCursorShapeOffset, s.reg16(kECX));
             return;
         case 0x02:
             parts_.bios.setCursor(bh(s), dh(s), dl(s));
@@ -95,9 +188,9 @@
         case 0x03: {
             const auto cursor = parts_.bios.readCursor(bh(s));
             // Row goes to DH and column to DL: row 12, column 40 gives 0x0C28. The shape in CX is
-            // a constant, so a program does not read back a shape it set.
+            // the one 01h set, for all pages alike, so a program can save it and restore it later.
             s.setReg16(kEDX, static_cast<std::uint16_t>((cursor.row << 8) | cursor.column));
-            s.setReg16(kECX, kCursorShape);
+            s.setReg16(kECX, readCursorShape(memory));
             return;
         }
         case 0x06:
@@ -108,9 +201,8 @@
             return;
         case 0x08: {  // character and attribute at the cursor (text mode)
             const auto cursor = parts_.bios.readCursor(bh(s));
-            // Two bytes a cell and 80 cells a row: row 2, column 5 is at (2 * 80 + 5) * 2 = 330.
             // The word read there puts the character in AL and the attribute in AH.
-            const auto at = static_cast<std::uint16_t>((cursor.row * 80 + cursor.column) * 2);
+            const std::uint16_t at = cellOffset(cursor.row, cursor.column);
             s.setReg16(kEAX, parts_.video.graphics() ? 0 : memory.read16(kColourTextSegment, at));
             return;
         }
@@ -128,7 +220,7 @@
             // Writes the even byte of a cell and skips the odd one, which holds the attribute. The
             // cursor stays where it was, and a count of 0 writes nothing.
             for (std::uint16_t i = 0; i < s.reg16(kECX); ++i) {
-                const auto at = static_cast<std::uint16_t>((cursor.row * 80 + cursor.column + i) * 2);
+                const std::uint16_t at = cellOffset(cursor.row, cursor.column + i);
                 memory.write8(kColourTextSegment, at, al(s));
             }
             return;
@@ -144,6 +236,9 @@
             return;
         case 0x12:  // EGA information: a colour card with 256 KiB
             if (bl(s) == 0x10) s.setReg16(kEBX, 0x0003), s.setReg16(kECX, 0x0009);
+            return;
+        case 0x13:  // write a string (text mode); no register carries an answer
+            writeString(parts_, s);
             return;
         case 0x1A:  // display combination: a VGA with a colour display
             // AL = 0x1A in the answer is how a program learns that the function exists, so it is
@@ -169,19 +264,17 @@
     Memory& memory = parts_.memory;
     // The limits are the last column and row of the 80 x 25 screen; without them a larger window
     // would run on into the following row or past the visible page.
-    right = std::min<std::uint8_t>(right, 79);
-    bottom = std::min<std::uint8_t>(bottom, 24);
+    right = std::min<std::uint8_t>(right, Terminal::kColumns - 1);
+    bottom = std::min<std::uint8_t>(bottom, Terminal::kRows - 1);
     // Works from the bottom up so that a row is read before it is overwritten. With top 0, bottom
     // 4 and 2 lines, rows 4, 3, 2 take rows 2, 1, 0, and rows 1 and 0 become blank. The index is a
     // signed int because it must pass below 0 to end the loop when top is 0.
     for (int row = bottom; row >= top; --row) {
         const int source = row - lines;
         for (int column = left; column <= right; ++column) {
-            auto cell = static_cast<std::uint16_t>((attribute << 8) | ' ');
-            if (source >= top)
-                cell =
-                    memory.read16(kColourTextSegment, static_cast<std::uint16_t>((source * 80 + column) * 2));
-            memory.write16(kColourTextSegment, static_cast<std::uint16_t>((row * 80 + column) * 2), cell);
+            std::uint16_t cell = textCell(' ', attribute);
+            if (source >= top) cell = memory.read16(kColourTextSegment, cellOffset(source, column));
+            memory.write16(kColourTextSegment, cellOffset(row, column), cell);
         }
     }
 }
